The exit status tests check a hand-written list of outcomes, and nothing notices when that list is incomplete. Today it leaves out two steps of an exchange, StatusAnswerReceived and StatusGsmReading, so their exit status of 130 goes unchecked. Scripts rely on these numbers.

Please check those two steps as well, and make the tests fail when a link status or a row of kOutcomeExits has no expected exit status. Among link statuses, 130 should belong to the unfinished steps alone. When a help text misses an outcome's status, the failure should name that outcome as well as the number.

The parameterized test OutcomeExits compares ExitStatusOf with numbers written out by hand from the manual page. Those numbers sit directly inside the INSTANTIATE_TEST_SUITE_P call as arguments of ::testing::Values. That is enough to run the rows, but no other test can read the list, so none can ask whether it is complete.

It is not complete. The last two rows stand for steps that end nothing, and they cover StatusPortOpened and StatusGsmWriting. LinkStatus has four such steps, and the other two, StatusAnswerReceived and StatusGsmReading, have no row. ExitStatusOf gives 130 for any outcome that kOutcomeExits does not hold, so both steps already exit with 130. What is missing is the check, and the program itself needs no change.

Adding the two rows alone would close today's gap and leave its cause in place. The next step added to LinkStatus could be forgotten in the same way, and the suite would still pass. I therefore want the list in a named constant, kOutcomeCases, which the parameterized test runs through ::testing::ValuesIn and which other tests can search. The numbers stay literal. Building the cases from kOutcomeExits would make the list complete by construction, but the test would then compare the table with itself, and a wrongly changed number would go unnoticed.

Two new tests hold the list against the program's own tables. One walks kLinkStatuses and expects exactly one case for each code. The other walks kOutcomeExits and expects exactly one case for each row, which brings in the firmware results that the table maps. I count matches instead of only looking for one, because two rows for the same outcome would be a mistake too, probably a copied line whose enumerator was never changed.

The walk over kLinkStatuses can also state the rule behind the number 130. Each row of that table says whether its code is final, and a final status should never look like an interrupted exchange to a script. So for each code I expect ExitStatusOf to give kExitInterrupted exactly when the code is not final. StatusNoLink is final and gives 7, so both sides of the comparison are false. StatusGsmReading is not final and gives 130, so both are true. The rule is limited to link statuses, because FirmwareResult::Cancelled rightly exits with 130 as well.

StatusGsmReading shows the difference. Under the present lines it appears in no row, so if it started to exit with 0, no row of this list would fail. With the new list, the row GsmReading expects 130 and fails on 0, and the rule about final codes fails beside it with the status's name. If the row itself were dropped later, the count for that code would be 0 instead of 1, and the message would say StatusGsmReading.

The help tests have a related weakness in what they report. Both loop over kOutcomeExits and print only row.status when a number is missing from the help text. Suppose the firmware help stopped naming 12: the message would add just "12", and the reader would have to look up what exits with it. It is worse for 0, which three rows share, so a tool help without 0 gives three failures that all print "0". With the shared list I can look up the case's name, and the messages become "FirmwareNoVerdict exits with 12" in the first example, and ReadDone, WriteDone and FirmwareUpdated each "exits with 0" in the second.

I considered letting the help tests loop over kOutcomeCases directly, since each case carries its name already. I prefer to keep them on kOutcomeExits. Their names promise the statuses of the table, and they should go on checking what the program really uses even while the hand-written list is wrong. A small lookup, NameOf, gives the message its text. For an outcome without a case it returns a plain phrase saying so, and the help check still runs and still prints the number.

One case stays outside these checks. FirmwareResult has no table of its own like kLinkStatuses, so a new firmware result is noticed here only once it has a row in kOutcomeExits. A second hand-written list of its enumerators would have the same weakness as the one I am fixing, so I leave that alone, and the comment at the top of the file claims only link statuses and table rows.

The existing cases keep their names, their expected numbers and their order, and the two new rows go in among the steps in the order of the enum. The instantiation keeps its prefix Outcomes and the same name generator, so test filters that select a single case go on matching. The array can be constexpr because an Outcome holds only enum values and the name is a string literal. The search uses std::count_if with std::begin and std::end, which is why <algorithm> and <iterator> join the includes.

What the tests should pin down is therefore threefold: each link status has one expected number, each row of the exit table has one too, and 130 among link statuses means an unfinished exchange. All of this follows from the tables as they stand, so the suite should pass without touching the program. The checks on the help texts demand the same numbers as before, and only their messages say more.

@@ -1,8 +1,11 @@
 // The exit statuses of tivolan-cli: the status of every outcome as the
 // manual page lists it, and help texts that name every status the table
-// gives.
+// gives. The cases listed here are held against the program's own tables:
+// a link status or a table row without a case fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +25,53 @@
 // gtest prints a parameter with this, so a failing row is shown by its name and not as raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
+// The numbers of packaging/man/tivolan-cli.1.in, EXIT STATUS. They are written out and not taken
+// from kOutcomeExits, so that a number changed there fails here.
+constexpr OutcomeCase kOutcomeCases[] = {
+    {"ReadDone", LinkStatus::StatusReadDone, 0},
+    {"WriteDone", LinkStatus::StatusWriteDone, 0},
+    {"PortError", LinkStatus::StatusPortError, 6},
+    {"NoLink", LinkStatus::StatusNoLink, 7},
+    {"WriteMismatch", LinkStatus::StatusWriteMismatch, 8},
+    {"UnknownDevice", LinkStatus::StatusUnknownDevice, 9},
+    {"GsmError", LinkStatus::StatusGsmError, 10},
+    {"VersionTooOld", LinkStatus::StatusVersionTooOld, 11},
+    {"FirmwareUpdated", FirmwareResult::Updated, 0},
+    {"FirmwareNoVerdict", FirmwareResult::NoAnswer, 12},
+    {"FirmwareRejected", FirmwareResult::Rejected, 13},
+    {"FirmwareCancelled", FirmwareResult::Cancelled, 130},
+    // A step that ends nothing: the exchange did not finish.
+    {"PortOpened", LinkStatus::StatusPortOpened, 130},
+    {"AnswerReceived", LinkStatus::StatusAnswerReceived, 130},
+    {"GsmReading", LinkStatus::StatusGsmReading, 130},
+    {"GsmWriting", LinkStatus::StatusGsmWriting, 130},
+};
+
+// How many of the cases are for this outcome.
+int CasesFor(const Outcome& outcome) {
+  return static_cast<int>(std::count_if(std::begin(kOutcomeCases), std::end(kOutcomeCases),
+                                        [&](const OutcomeCase& c) { return c.outcome == outcome; }));
+}
+
+// The name of an outcome's case, for the messages of checks that walk kOutcomeExits.
+std::string NameOf(const Outcome& outcome) {
+  for (const OutcomeCase& c : kOutcomeCases)
+    if (c.outcome == outcome) return c.name;
+  return "an outcome without a case";
+}
+
+TEST(OutcomeCases, HoldEachLinkStatusOnce) {
+  for (const StatusRow& status : kLinkStatuses) {
+    EXPECT_EQ(CasesFor(status.code), 1) << status.name;
+    // Of the link statuses, the steps and no final one exit as an interrupted exchange does.
+    EXPECT_EQ(ExitStatusOf(status.code) == kExitInterrupted, !status.final) << status.name;
+  }
+}
+
+TEST(OutcomeCases, HoldEachRowOfTheTableOnce) {
+  for (const OutcomeExit& row : kOutcomeExits) EXPECT_EQ(CasesFor(row.outcome), 1) << "exit status " << row.status;
+}
+
 class OutcomeExits : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(OutcomeExits, AreTheStatusesTheManualPageLists) {
@@ -29,24 +79,8 @@
   EXPECT_EQ(ExitStatusOf(GetParam().outcome), GetParam().status);
 }
 
-// The numbers of packaging/man/tivolan-cli.1.in, EXIT STATUS.
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, OutcomeExits,
-    ::testing::Values(OutcomeCase{"ReadDone", LinkStatus::StatusReadDone, 0},
-                      OutcomeCase{"WriteDone", LinkStatus::StatusWriteDone, 0},
-                      OutcomeCase{"PortError", LinkStatus::StatusPortError, 6},
-                      OutcomeCase{"NoLink", LinkStatus::StatusNoLink, 7},
-                      OutcomeCase{"WriteMismatch", LinkStatus::StatusWriteMismatch, 8},
-                      OutcomeCase{"UnknownDevice", LinkStatus::StatusUnknownDevice, 9},
-                      OutcomeCase{"GsmError", LinkStatus::StatusGsmError, 10},
-                      OutcomeCase{"VersionTooOld", LinkStatus::StatusVersionTooOld, 11},
-                      OutcomeCase{"FirmwareUpdated", FirmwareResult::Updated, 0},
-                      OutcomeCase{"FirmwareNoVerdict", FirmwareResult::NoAnswer, 12},
-                      OutcomeCase{"FirmwareRejected", FirmwareResult::Rejected, 13},
-                      OutcomeCase{"FirmwareCancelled", FirmwareResult::Cancelled, 130},
-                      // A step that ends nothing: the exchange did not finish.
-                      OutcomeCase{"PortOpened", LinkStatus::StatusPortOpened, 130},
-                      OutcomeCase{"GsmWriting", LinkStatus::StatusGsmWriting, 130}),
+    Outcomes, OutcomeExits, ::testing::ValuesIn(kOutcomeCases),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
 // Runs the command in process with string streams and empty input. The help must end with kExitOk,
@@ -85,8 +119,9 @@
 TEST(ExitStatusHelp, TheToolsHelpNamesEveryStatusOfTheTable) {
   const std::set<int> named = StatusesNamed(HelpOf({"--help"}));
   ASSERT_FALSE(named.empty());
-  // Each status in kOutcomeExits must appear in the help. The status is printed with any failure.
-  for (const OutcomeExit& row : kOutcomeExits) EXPECT_EQ(named.count(row.status), 1u) << row.status;
+  // Each status in kOutcomeExits must appear in the help. A failure prints the outcome and its status.
+  for (const OutcomeExit& row : kOutcomeExits)
+    EXPECT_EQ(named.count(row.status), 1u) << NameOf(row.outcome) << " exits with " << row.status;
 }
 
 TEST(ExitStatusHelp, TheFirmwareHelpNamesEveryStatusAnUpdateEndsWith) {
@@ -96,7 +131,7 @@
     // Only rows whose outcome is a FirmwareResult are checked here. The link rows belong to the
     // tool's main help.
     if (std::holds_alternative<FirmwareResult>(row.outcome)) {
-      EXPECT_EQ(named.count(row.status), 1u) << row.status;
+      EXPECT_EQ(named.count(row.status), 1u) << NameOf(row.outcome) << " exits with " << row.status;
     }
   }
   EXPECT_EQ(named.count(ExitStatusOf(LinkStatus::StatusPortError)), 1u) << "the update port cannot be opened";
